In the Cut Low Bit dialog, the facts about each colour channel are scattered. The up-down ids sit in one list, the count field is picked by a switch, the box by subtracting control ids, and the opening values and saved keys by three hand-written calls each. Nothing ties these together, so a change to one channel has to be repeated consistently in several functions. Please describe each channel's box, up-down, settings key and stored count in one place and have the dialog work from that. What the user sees, what is saved and the order of the writes must stay the same.

The dialog handles three channels that differ only in data: an edit box, an up-down, a settings key, a count in `CutLowBitSettings` and a field in the dialog. The present lines spell that data out in a different form at each point of use. `kBitsSpins` lists the up-downs, `IsBitsEdit` tests a range of ids, the constructor names the boxes, `FieldOf` is a switch, and `BoxOf` subtracts `IDC_RED_BITS_EDIT`. `OnInitDialog` then writes `bitsBoxes[0]` to `bitsBoxes[2]` by hand, and `OnOK` pairs each key with its box id in three more calls.

None of this gives a wrong result today. The weakness is that the pairings agree only by convention. If someone swapped two keys in `OnOK`, the code would still compile and would save green's count under blue's key. `BoxOf` and `IsBitsEdit` also rely on the edit ids being consecutive, while `FieldOf` does not, so there are two different ideas of how an id selects a channel.

I want one table, `kBitsChannels`, with one entry per channel in the order red, green, blue. Each entry holds the edit id, the up-down id, the key and a pointer to the matching member of `CutLowBitSettings`. The pointer to member lets the opening loop read the right stored count without another switch. Everything in an entry is a constant, so the table can be `constexpr` and needs no initialisation at run time.

The dialog's own fields `rmask`, `gmask` and `bmask` cannot go into that table. They are private members, and a table in the unnamed namespace has no access to them. Making them accessible, or replacing them with an array, would change the class declaration, which is more than this needs. So `FieldOf` keeps a small local array of their addresses in the table's order, and that is the one remaining place where the order is stated again.

The lookup is `BitsChannelIndex`, which walks the table until the edit id matches. I considered returning a "not found" value, but then each use as an index would need a check first. Instead the walk stops at the last entry, so the result is always a valid index. `IsBitsEdit` then asks whether the entry found really has that id, which gives the exact membership test from the same lookup.

Take the green box, id 1015. Today `FieldOf` reaches the `IDC_GREEN_BITS_EDIT` case and returns `gmask`, and `BoxOf` computes 1015 - 1014 = 1. With the table, the walk passes entry 0, matches at entry 1 and returns 1, so `FieldOf` returns `*fields[1]`, again `gmask`, and `BoxOf` returns `bitsBoxes[1]`. The red box gives 0 and the blue box gives 2 in both versions.

Now take the link check box, id 1020. `IsBitsEdit` is false today because 1020 is above `IDC_BLUE_BITS_EDIT`, which is 1016. In the new form the walk ends at index 2, whose edit id is 1016, so the comparison is false as well. If such an id did reach `FieldOf`, both versions would give `bmask`. `BoxOf` would compute index 6 today and gives index 2 afterwards. The dialog probably never passes it an id like that, so I count this as a side benefit and not as the reason for the work.

The opening sequence must keep its order. The up-downs get their range first, then the settings are read, then the boxes are written red, green, blue. The comment in `OnInitDialog` explains that each write is checked by the box's own EN_CHANGE, so the writes have effects beyond showing a number. I therefore keep two separate loops around the read of the settings. With stored counts of 2, 3 and 5, the second loop writes 2, 3 and 5 into the same boxes as the three calls do now, still with `isSigned` false.

The same care applies to saving. `SettingsWriter` does not attempt a key written after a failure, so the order of the writes decides what reaches the file when one fails. The loop in `OnOK` goes through the table in order, which gives `kRedMaskKey`, `kGreenMaskKey`, `kBlueMaskKey`, and the link and preview flags still follow. `WriteBitsFromEdit` keeps its signature and is called with the same key and id pairs, so its handling of a box without a number is not affected.

Two compile-time checks guard the sizes. The constructor asserts that `bitsBoxes` has as many elements as the table, and `FieldOf` asserts the same for its local array. They catch a table that grows or shrinks without its companions. They cannot catch two entries in the wrong order, so the comments on the table and on the local array say which order is meant.

I also thought about moving the mask lookup in the preview onto the table, but I leave it alone. As far as I know, the row function takes red, green and blue masks as separate named arguments, so a loop there would only have to be unpacked again.

Tests should pin the pairings, since they are what this work could break. Opening with three different stored counts, such as 2, 3 and 5, should show each in its own box, and OK should write the same three values back under `rmask`, `gmask` and `bmask`. With the link box clear, a new number in one box should leave the other two alone. Distinct values matter here, because equal counts would hide a swapped channel.

@@ -5,6 +5,10 @@
 #include "dialogs/cut_low_bit_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "dialogs/typed_number.h"
 #include "filters/active_rows.h"
@@ -14,38 +18,65 @@
 
 namespace {
 
-constexpr WORD kBitsSpins[] = {IDC_RED_BITS_SPIN, IDC_GREEN_BITS_SPIN, IDC_BLUE_BITS_SPIN};
+// What belongs to one colour channel outside the dialog's own fields.
+struct BitsChannel {
+  WORD edit;                         // the box that holds its bit count
+  WORD spin;                         // the up-down that writes into the box
+  const char* key;                   // its key in the settings file
+  int32_t CutLowBitSettings::*count;  // its count in the stored record
+};
 
-bool IsBitsEdit(WORD id) { return id >= IDC_RED_BITS_EDIT && id <= IDC_BLUE_BITS_EDIT; }
+// Red, green, blue: the order of the dialog's boxes and fields, and the order in which
+// the counts are shown on opening and written on OK.
+constexpr BitsChannel kBitsChannels[] = {
+    {IDC_RED_BITS_EDIT, IDC_RED_BITS_SPIN, kRedMaskKey, &CutLowBitSettings::rmask},
+    {IDC_GREEN_BITS_EDIT, IDC_GREEN_BITS_SPIN, kGreenMaskKey, &CutLowBitSettings::gmask},
+    {IDC_BLUE_BITS_EDIT, IDC_BLUE_BITS_SPIN, kBlueMaskKey, &CutLowBitSettings::bmask},
+};
+
+// The place of box `id` in the table. An id that is no box gets the last place, so the
+// result always indexes the table and the arrays kept in its order.
+size_t BitsChannelIndex(WORD id) {
+  size_t i = 0;
+  while (i + 1 < std::size(kBitsChannels) && kBitsChannels[i].edit != id) ++i;
+  return i;
+}
+
+bool IsBitsEdit(WORD id) { return kBitsChannels[BitsChannelIndex(id)].edit == id; }
 
 }  // namespace
 
 CutLowBitDialog::CutLowBitDialog()
     : FilterDialog(IDD_CUTLOWBIT),
-      bitsBoxes{NumberBox(IDC_RED_BITS_EDIT), NumberBox(IDC_GREEN_BITS_EDIT), NumberBox(IDC_BLUE_BITS_EDIT)} {}
+      bitsBoxes{NumberBox(kBitsChannels[0].edit), NumberBox(kBitsChannels[1].edit),
+                NumberBox(kBitsChannels[2].edit)} {
+  static_assert(std::extent<decltype(bitsBoxes)>::value == std::size(kBitsChannels),
+                "one box per channel");
+}
 
 int32_t& CutLowBitDialog::FieldOf(WORD id) {
-  switch (id) {
-    case IDC_RED_BITS_EDIT: return rmask;
-    case IDC_GREEN_BITS_EDIT: return gmask;
-    default: return bmask;
-  }
+  // In the order of kBitsChannels.
+  int32_t* const fields[] = {&rmask, &gmask, &bmask};
+  static_assert(std::extent<decltype(fields)>::value == std::size(kBitsChannels),
+                "one field per channel");
+  return *fields[BitsChannelIndex(id)];
 }
 
-NumberBox& CutLowBitDialog::BoxOf(WORD id) { return bitsBoxes[id - IDC_RED_BITS_EDIT]; }
+NumberBox& CutLowBitDialog::BoxOf(WORD id) { return bitsBoxes[BitsChannelIndex(id)]; }
 
 BOOL CutLowBitDialog::OnInitDialog() {
   if (!FilterDialog::OnInitDialog()) return FALSE;
-  for (WORD spin : kBitsSpins) {
-    SendDlgItemMessageW(dialogWindow, spin, UDM_SETRANGE, 0, MAKELPARAM(kMaxLowBits, kMinLowBits));
+  for (const BitsChannel& channel : kBitsChannels) {
+    SendDlgItemMessageW(dialogWindow, channel.spin, UDM_SETRANGE, 0,
+                        MAKELPARAM(kMaxLowBits, kMinLowBits));
   }
   const CutLowBitSettings stored = ReadCutLowBitSettings();
   // No range test here: each box's EN_CHANGE keeps 0..7 and replaces anything else (a
   // negative count arrives as its unsigned form) by the field, still the default. The
   // link box is still clear, so stored counts that differ open unchanged.
-  bitsBoxes[0].Write(dialogWindow, stored.rmask, false);
-  bitsBoxes[1].Write(dialogWindow, stored.gmask, false);
-  bitsBoxes[2].Write(dialogWindow, stored.bmask, false);
+  for (const BitsChannel& channel : kBitsChannels) {
+    BoxOf(channel.edit).Write(dialogWindow, stored.*channel.count, false);
+  }
   CheckDlgButton(dialogWindow, IDC_LINK_CHECK, stored.link != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialogWindow, IDC_PREVIEW_CHECK, stored.preview != 0 ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
@@ -88,9 +119,9 @@
 }
 
 void CutLowBitDialog::OnOK(SettingsWriter& settings) {
-  WriteBitsFromEdit(kRedMaskKey, IDC_RED_BITS_EDIT, settings);
-  WriteBitsFromEdit(kGreenMaskKey, IDC_GREEN_BITS_EDIT, settings);
-  WriteBitsFromEdit(kBlueMaskKey, IDC_BLUE_BITS_EDIT, settings);
+  for (const BitsChannel& channel : kBitsChannels) {
+    WriteBitsFromEdit(channel.key, channel.edit, settings);
+  }
   WriteFlagFromCheck(kCutLowBitSection, kLinkKey, IDC_LINK_CHECK, settings);
   WriteFlagFromCheck(kCutLowBitSection, kPreviewKey, IDC_PREVIEW_CHECK, settings);
 }
